The account sync benchmark prints its median, minimum and maximum without checking that the timed passes did any work. A pass that gives up early, for example after a failed session check, is simply a very fast pass. The benchmark then reports an excellent figure and exits with 0. We want it to notice when a pass never asks the service double for the session, the subscription or the channel list, or when the run ends with no servers. In those cases it should print no figures, name the problem on stderr and exit with 1.

The benchmark calls `app.sync()` once as a warm-up and then 21 times between two clock readings, and it prints the sorted extremes and the median. Nothing between those steps asks whether a pass did what the header comment says a pass consists of. The server count is printed next to the times, but it is never compared with anything, and once the service double is up `main` returns 0 whatever happened.

This matters because `sync()` returns void, so a failure inside it never reaches the benchmark. It is also a failure that flatters the result, because a pass that stops early takes less time than a complete one. Suppose the session check goes wrong and each pass gives up after 1 ms without asking for anything else. The present lines print a median of about 1.00 ms beside the goal of 30 ms and exit with 0. A broken sync then looks like a large improvement, which is the worst mistake a benchmark can make.

The evidence I need already exists in the service double, which records every request it receives and can return the requests for one path. I therefore clear that log before each timed pass and look at it afterwards. The session check must have reached `/auth/session` and the subscription must have reached `/sub`. The signed list is served under two paths, `/channels.json` on the site and `/app/channels.json` on the API hosts, and the client probably uses whichever answers first. For that reason I accept a request on either path and do not demand both.

I considered one check of the totals after the loop, with at least 21 requests per part. It is shorter, but a retry in one pass could hide a missing request in another, and it could not say which pass went wrong. Checking pass by pass gives that name for free. With the new lines, the early failure above ends right after the warm-up with `sync figures: warm-up: no subscription` and exit status 1. If only the seventh timed pass, where `i` is 6, skipped the list, the message would be `sync figures: pass 7: no channel list`.

The check must not disturb the measurement. Clearing the log happens before `t0` is taken, and reading it happens after the duration has been stored, so neither falls inside the timed span. The warm-up needs no clearing because the double has only just been created and has no earlier requests to confuse it. The warm-up is checked in the same way as the timed passes, since timing 21 more passes is pointless if the first one is already incomplete.

Requests alone do not prove that the answers were used. If the whole run leaves `Nodes` empty, the figures are meaningless as well, so a count of zero becomes a fault too. I do not require an exact number of servers. Forty subscription links and twenty templates suggest sixty, but how `recompose` merges them is its own business, and this benchmark should not break when that rule changes. A list that is fetched and then rejected can therefore still go unnoticed as long as other servers remain.

One more limit is worth knowing. If the client asks several list addresses at once and drops the slower ones, a late request from one pass could arrive after the log is cleared and count for the next. That could hide a missing list request, but it cannot produce a false alarm, so I accept it.

Two details of the surrounding code shape the change. The inner `TestEnv` is also called `env` and hides the `ServiceEnv` of the same name, so the double is out of reach exactly where the passes run; I rename the inner one to `world`. In addition, a fault must not cause a return from inside the block, because that would skip `journalClose()`. The text is kept in `fault`, which is declared outside the block, and it is reported once the engine is gone and the journal is closed. Sorting and printing move under a condition, which also matters for safety: after a failed warm-up `passes` is empty, and calling `front()` on it would be undefined behaviour.

For a complete run the output line and the exit status stay as they are, and the 30 ms goal remains information only, because a slow machine is not a broken sync. To verify the change by hand, I would leave one route unscripted at a time. Leaving out `/sub` alone is not enough, since the request still arrives and gets a 404; what should trip the check is a sync that never sends the request.

@@ -1,11 +1,14 @@
 // One account sync pass against the service double on loopback (HTTPS,
 // names through a real dnsmasq), every answer immediate: median of 21
 // passes after one warm-up. A pass is the session check, the subscription,
-// the signed channel list, the recompose and the save.
+// the signed channel list, the recompose and the save. When a pass leaves
+// one of the three requests out, or the run ends with no servers, there are
+// no figures: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +21,21 @@
 
 using namespace nerio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the pass `name` left out, judged by the requests the double logged since its log was last
+// cleared; "" when the pass asked for everything. The channel list is served under two paths, and
+// a request for either will do.
+std::string passFault(const doubles::ServiceDouble& svc, const std::string& name) {
+  if (svc.requests("/auth/session").empty()) return name + ": no session check";
+  if (svc.requests("/sub").empty()) return name + ": no subscription";
+  if (svc.requests("/channels.json").empty() && svc.requests("/app/channels.json").empty())
+    return name + ": no channel list";
+  return "";
+}
+
+}  // namespace
 
 int main() {
   doubles::ServiceEnv env;
@@ -45,11 +63,12 @@
   testutil::TempDir dir;
   engine::journalInit(dir.path());
   base::FakeClock clock;
+  std::string fault;  // why the figures would mean nothing; "" while all is well
   {
     // The inner block ends the engine's life before the journal is closed; the clock and the
     // folder, declared outside, outlive both the engine and its environment.
-    testutil::TestEnv env(&clock);
-    engine::App app(dir.path(), dir.file("xray"), false, env);
+    testutil::TestEnv world(&clock);
+    engine::App app(dir.path(), dir.file("xray"), false, world);
     {
       // The lock covers just this block, so sync() below is called without app.mu held by this
       // thread.
@@ -59,23 +78,34 @@
       app.stateLocked().InstallID = "win-0011223344556677";
     }
     app.sync();  // warm-up: connections, TLS session, first save
+    fault = passFault(env.svc, "warm-up");
     std::vector<double> passes;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 21 && fault.empty(); ++i) {
+      // The double's log is cleared and read outside the timed span.
+      env.svc.clearRequests();
       auto t0 = Clock::now();
       app.sync();
       passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      fault = passFault(env.svc, "pass " + std::to_string(i + 1));
     }
-    // Sorting serves all three figures: with 21 passes the median is index 21 / 2 = 10, with ten
-    // passes on either side, and the ends are the minimum and maximum.
-    std::sort(passes.begin(), passes.end());
     size_t nodes = 0;
     {
       base::MutexLock l(app.mu);
       nodes = app.stateLocked().Nodes.size();
     }
-    std::printf("sync pass (%zu servers): median %.2f ms, min %.2f ms, max %.2f ms (goal <= 30 ms)\n", nodes,
-                passes[passes.size() / 2], passes.front(), passes.back());
+    if (fault.empty() && nodes == 0) fault = "no servers after the last pass";
+    if (fault.empty()) {
+      // Sorting serves all three figures: with 21 passes the median is index 21 / 2 = 10, with ten
+      // passes on either side, and the ends are the minimum and maximum.
+      std::sort(passes.begin(), passes.end());
+      std::printf("sync pass (%zu servers): median %.2f ms, min %.2f ms, max %.2f ms (goal <= 30 ms)\n", nodes,
+                  passes[passes.size() / 2], passes.front(), passes.back());
+    }
   }
   engine::journalClose();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "sync figures: %s\n", fault.c_str());
+    return 1;
+  }
   return 0;
 }
